The bounce frames in which the ball is squashed or stretched are drawn partly as if it were still round. The squashed ball's dark outline is nearly twice as thick at the sides as at the top and bottom, its shading is that of a sphere, and its shadow is narrower than the ball itself. Please make those frames consistent: an outline of about 1.5 pixels all round, light that follows the deformed surface, and a shadow that scales with the ball's current width. The frames with a round ball should look as they do now.

The ball is deformed in three of the eight frames. `drawFrame` multiplies the half width by 1.35 and the half height by 0.70 at index 4, and uses 0.90 and 1.12 at indices 3 and 5. The two results go to `drawBall`, but several calculations after that point still assume a circle. The outline, the lighting and the shadow each go wrong separately, and all for this one reason.

The outline is the clearest case. `drawBall` works in coordinates divided by the half axes, so the ball's edge is at distance 1 in every direction. It then accepts outline pixels up to `1.0 + outline / std::min(halfWidth, halfHeight)`. That is a single scale factor for both axes, so the outline's thickness in pixels is proportional to the half axis in each direction. Only along the shorter axis does it come to the intended 1.5 pixels.

At index 4 the half axes are 24.3 and 12.6, because `kRadius` is 18. The factor is 1 + 1.5 / 12.6, about 1.119, so the outline is 1.5 pixels thick at the top and bottom but about 2.9 at the sides. Take a pixel 27 columns to the right of the centre, at the height of the centre. Its `dx` is about 1.111, which is below 1.119, so it receives the outline colour. At indices 3 and 5 the error is smaller and lies along the other axis: about 1.87 pixels at the top and bottom.

I want to add the 1.5 pixels to each half axis instead and test against that larger ellipse. For index 4 its half axes are 25.8 and 14.1. The same pixel then has 27 / 25.8, about 1.047, so it is outside and is skipped, while the pixel 25 columns out is still outline. Strictly, an ellipse with both half axes enlarged by the same amount is not a curve at constant distance from the first one. At these proportions the thickness between the axes falls short of 1.5 by less than a tenth of a pixel, and the comment only promises "about 1.5". An exact distance to an ellipse needs an iterative solution, which is not worth it here.

The lighting has the same cause. The code uses `dx`, `dy` and `nz` directly as the surface normal. That is right for a sphere, where the normalised position and the normal are the same vector. On an ellipsoid, the normal is found by dividing each normalised coordinate by its half axis once more and then rescaling to unit length. A flattened ball should have a broad top that faces up and an underside that turns away from the light quickly, and the present formula gives neither.

For example, take the surface point with `dx` 0 and `dy` 0.6 on the squashed ball, where `nz` is 0.8. At present `diffuse` is 0.6 times -0.55 plus 0.8 times 0.70, which is 0.23, so this part of the underside still receives direct light. With the ellipsoid's normal, the vector is about (0, 0.82, 0.57), the product with the light direction is slightly negative, and `diffuse` becomes 0. Since `kAmbientLight` is 0.35 and the red of `kBallLit` is 225, the red channel there goes from 112 to 79.

The normal needs a depth as well, and nothing in the drawing supplies one. I take the depth to equal the width, because a ball pressed against a floor spreads equally in all horizontal directions. Keeping the depth at `kRadius` would describe a ball that widens only sideways, which makes no physical sense. This choice affects nothing but the shading, since the silhouette depends only on the two visible half axes.

The shadow ignores the deformation completely, because `drawShadow` computes its half width from `kRadius`. At index 4 the closeness is 1, so the half width is 18 times 1.2, or 21.6, under a ball whose half width is 24.3. At index 3 the closeness is 0.9375 and the shadow is about 20.8 wide on each side, under a ball of only 16.2. Using the ball's current half width gives about 29.2 and 18.7 instead. Index 2, where the ball is round, stays at 18.45, so the shadow still grows on the way down. The shadow's half height is already a fixed allowance that depends on closeness alone, and I see no reason to change it.

To keep these calculations from diverging again, I prefer to carry the two half axes in one small struct, `BallShape`, whose defaults are `kRadius`. `drawFrame` modifies it, and both drawing functions receive it. Passing one more `double` to `drawShadow` would also work, but `drawBall` already takes three adjacent `double` arguments that are easy to swap. A three-component vector with a dot product and a normalising helper makes the lighting readable, and the highlight vector can use the same helper in place of its hand-written length.

The round frames must keep their look. With equal half axes, dividing all three coordinates by the same number and normalising returns the original unit vector, the enlarged circle has radius 19.5 under both tests, and the shadow formula reduces to the present one. Rounding could still move a pixel that lies exactly on the outline's outer boundary, so I would not promise that these frames match byte for byte.

Two numerical points need a check. The normalising step cannot divide by zero, because the shaded points lie on the unit sphere and so have at least one nonzero coordinate, and the half axes are positive. The square root is still taken only where `d2` is at most 1. The enlarged ellipse always contains the ball, so testing it first cannot discard a shaded pixel. The transparent colour also stays out of reach: the highlight adds the same amount to all three channels, so green cannot be 0 while blue is 255.

A test should pin down the squashed frame first: the pixel 27 columns from the centre must no longer have `kOutline`, the one at 25 columns must have it, and the shadow must extend beyond the ball on both sides. For the stretched frames, it should compare the outline's thickness at the top and at the sides. If generated frames are stored anywhere, the three deformed ones will differ and probably have to be generated again.

@@ -34,7 +34,7 @@
 constexpr int kFloorBottom = 134;
 constexpr int kFloorInset = 6;           // keeps the bottom-left pixel background
 constexpr int kContactY = kFloorTop + 2; // where the ball's bottom touches the floor
-constexpr double kRadius = 18;
+constexpr double kRadius = 18;           // of the round ball, see BallShape for the others
 constexpr double kDropHeight = 84; // of the ball's bottom above kContactY at the top of the bounce
 
 class Canvas
@@ -60,6 +60,38 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// The half axes of the ball as it is seen. They differ while it is squashed or
+// stretched; its depth always equals its width.
+struct BallShape
+{
+    double halfWidth = kRadius;
+    double halfHeight = kRadius;
+};
+
+// A direction in space: x to the right, y down, z towards the viewer.
+struct Vec3
+{
+    double x, y, z;
+};
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 normalized(const Vec3 &v)
+{
+    const double length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The outward unit normal at the surface point (x, y, z), which is given in
+// units of the half axes. Only on a round ball is it the point itself.
+Vec3 surfaceNormal(const BallShape &shape, double x, double y, double z)
+{
+    return normalized({x / shape.halfWidth, y / shape.halfHeight, z / shape.halfWidth});
+}
+
 void drawFloor(Canvas &canvas)
 {
     for (int y = kFloorTop; y <= kFloorBottom; ++y) {
@@ -70,10 +102,11 @@
     }
 }
 
-// A flat ellipse on the floor, wider the closer the ball is.
-void drawShadow(Canvas &canvas, double closeness)
-{
-    const double halfWidth = kRadius * (0.5 + 0.7 * closeness);
+// A flat ellipse on the floor, wider the closer the ball is and in proportion
+// to the ball's present width.
+void drawShadow(Canvas &canvas, const BallShape &shape, double closeness)
+{
+    const double halfWidth = shape.halfWidth * (0.5 + 0.7 * closeness);
     const double halfHeight = 2.0 + 1.5 * closeness;
     for (int y = kFloorTop; y <= kFloorBottom; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -87,31 +120,36 @@
 }
 
 // A red ball lit from the upper left, drawn as an ellipse standing on `bottomY`
-// with a dark outline of about 1.5 pixels.
-void drawBall(Canvas &canvas, double bottomY, double halfWidth, double halfHeight)
-{
-    const double centreY = bottomY - halfHeight;
+// with a dark outline of about 1.5 pixels all round, whatever its shape. The
+// light falls on the squashed or stretched surface, not on that of a sphere.
+void drawBall(Canvas &canvas, const BallShape &shape, double bottomY)
+{
+    const double centreY = bottomY - shape.halfHeight;
     const double outline = 1.5;
-    const double lx = -0.45, ly = -0.55, lz = 0.70; // towards the light, unit length
+    const double outerHalfWidth = shape.halfWidth + outline;
+    const double outerHalfHeight = shape.halfHeight + outline;
+    const Vec3 toLight{-0.45, -0.55, 0.70}; // unit length
     // Highlight from the half vector between the light and the viewer (0, 0, 1).
-    const double hn = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
-    const double hx = lx / hn, hy = ly / hn, hz = (lz + 1) / hn;
+    const Vec3 halfway = normalized({toLight.x, toLight.y, toLight.z + 1});
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double dx = static_cast<double>(x - kCentreX) / halfWidth;
-            const double dy = (y + 0.5 - centreY) / halfHeight;
+            const double fromCentreX = x - kCentreX;
+            const double fromCentreY = y + 0.5 - centreY;
+            const double outerDx = fromCentreX / outerHalfWidth;
+            const double outerDy = fromCentreY / outerHalfHeight;
+            const double dx = fromCentreX / shape.halfWidth;
+            const double dy = fromCentreY / shape.halfHeight;
             const double d2 = dx * dx + dy * dy;
-            const double outer = 1.0 + outline / std::min(halfWidth, halfHeight);
-            if (d2 > outer * outer) {
+            if (outerDx * outerDx + outerDy * outerDy > 1.0) {
                 continue;
             }
             if (d2 > 1.0) {
                 canvas.set(x, y, kOutline);
                 continue;
             }
-            const double nz = std::sqrt(1.0 - d2);
-            const double diffuse = std::max(0.0, dx * lx + dy * ly + nz * lz);
-            const double spec = std::pow(std::max(0.0, dx * hx + dy * hy + nz * hz), 40.0);
+            const Vec3 normal = surfaceNormal(shape, dx, dy, std::sqrt(1.0 - d2));
+            const double diffuse = std::max(0.0, dot(normal, toLight));
+            const double spec = std::pow(std::max(0.0, dot(normal, halfway)), 40.0);
             const double light = kAmbientLight + (1 - kAmbientLight) * diffuse;
             canvas.set(x, y,
                        {channel(kBallLit.r * light + 255 * spec),
@@ -126,18 +164,18 @@
 {
     const double phase = 2.0 * index / 8.0 - 1.0; // -1 .. 0.75, the floor at 0
     const double height = kDropHeight * phase * phase;
-    double halfWidth = kRadius, halfHeight = kRadius;
+    BallShape shape;
     if (index == 4) { // squashed against the floor
-        halfWidth *= 1.35;
-        halfHeight *= 0.70;
+        shape.halfWidth *= 1.35;
+        shape.halfHeight *= 0.70;
     } else if (index == 3 || index == 5) { // stretched by the speed
-        halfWidth *= 0.90;
-        halfHeight *= 1.12;
+        shape.halfWidth *= 0.90;
+        shape.halfHeight *= 1.12;
     }
     Canvas canvas;
     drawFloor(canvas);
-    drawShadow(canvas, 1.0 - height / kDropHeight);
-    drawBall(canvas, kContactY - height, halfWidth, halfHeight);
+    drawShadow(canvas, shape, 1.0 - height / kDropHeight);
+    drawBall(canvas, shape, kContactY - height);
     return canvas;
 }
 
